Two ordinary stumbles make the play mode worse at finding the player's place again. When a player strikes a key twice, the first strike can be taken for an earlier chord, so that the other notes of the intended chord no longer count and the place is not found. A single long hesitation, or a jump back in the score, also spoils the pace measured from the credited onsets. A double strike should not hide a chord that the notes otherwise show clearly, and the pace should reflect how the player moves between stumbles. Pace from steady playing should stay as it is.

The search depends on two inputs that a stumbling player easily disturbs: the order in which the stray notes fit the chords ahead, and the recent pace in ms per tick. Both are computed from the playing just before the slip, which is when a doubled key or a pause is most likely. I treat them as one problem, because in both cases a single irregular event outweighs notes or onsets that are perfectly clear.

Agreement starts at the note just played, puts it on chord k and walks back through the earlier strays. For each stray it tries the current chord first and then up to two chords before it, and it takes the first chord that holds the key and where that key is not already taken. That is a greedy choice. Once an earlier note has been placed on a lower chord, notes played before it can no longer be placed on chord k.

A concrete case shows the failure. Let chord 0 hold key 60 and chord 1 hold keys 60 and 64, and let the strays be 64, 60, 60, because the player aims at chord 1 and strikes 60 twice. For k = 1 the last 60 goes to chord 1. The earlier 60 is already taken there, but chord 0 holds it, so it lands on chord 0. Now 64 is tried against chord 0 alone and does not fit. Only one different key agrees, and the test in FindPlace requires two.

Chord 0 fares no better, since it does not hold 64 at all. Yet 64 and 60 together describe chord 1 without any doubt, and kNotesThatMayNotFit already allows one note to lie between agreeing notes. The allowance does not help here because the doubled 60 does fit somewhere, just not where the player meant it.

The solution I choose is to let the walk ignore one given stray as if it fitted nowhere. A new helper, Agrees, first runs the walk with nothing left out and accepts chord k if enough keys agree. Otherwise it repeats the walk, leaving out in turn each earlier recent stray that has the same key as the note just played. In the example, leaving out the middle 60 puts 64 on chord 1, two keys agree, and the strays are assigned 1, -1, 1.

Restricting the retry to strays with the key of the note just played is enough. If the walk places an earlier stray with any other key, there are already two different keys, and the chord is accepted. So a fit that blocks agreement must be a repeat of the last key. Leaving out arbitrary notes would only add work and loosen the rule for no gain.

I considered replacing the greedy walk with a full search over all assignments. It would also cover cases where a note should go to the lower of two earlier chords, but it branches at every stray, and the rule that a chord's key is played once makes the usual tabulation awkward. The retry costs at most one extra walk per repeated strike and keeps the existing walk as the first attempt. A chord that agrees today therefore gets the same assignment from Agrees.

One consequence needs attention: FindPlace tries the chords from the nearest outwards and stops at the first that agrees. A nearer chord that becomes acceptable through the retry can now win over a farther one that was found before. That matches the documented rule that the nearest fitting chord wins, so I do not add a second pass to preserve the old preference.

The pace has a simpler flaw. PaceMsPerTick looks only at the first and the last credited onset and divides the time between them by the ticks between them. Any pause in between is spread over the whole distance. With onsets at ticks 0, 48, 96 and 144 and times 0, 500, 1000 and 4000 ms, the result is 4000 / 144, about 27.8 ms per tick, although the player's first two steps each take about 10.4. RecentSpanMs depends on that value, and so does the comparison of elapsed time with distance that the header describes for a single note.

I measure the individual steps between neighbouring onsets instead, sort them by pace and take the middle one, averaging the two middle steps when their number is even. A step slower than twice that middle pace counts as a hesitation and is left out, and the pace is the total time of the remaining steps divided by their total ticks. In the example the limit is about 20.8, the last step at 62.5 drops out, and the result is 1000 / 96, about 10.4.

Returning the median itself would be shorter, but it would change the result for ordinary uneven playing. Summing the steps that remain gives the endpoint value whenever every step goes forward and none is a hesitation, because the differences add up to the whole. With two forward steps nothing is ever dropped, since the slower of two paces cannot exceed their sum, which is exactly the limit. Onsets at 0, 48 and 96 with times 1000, 1300 and 1960 therefore still give 960 / 96, which is 10.0.

A jump back in the score, as at a repeat, currently makes the last tick smaller than the first and yields the default pace, even if the player has shown a clear one on both sides. Take onsets at ticks 96, 144, 0 and 48 with times 1000, 1300, 1600 and 1900: today that gives 500 / 48. Measured by steps, the one from 144 to 0 is skipped and the other two give 600 / 96, or 6.25. If no step goes forward, as with 96 followed by 48, the default still applies, and so it does for an empty list or a single onset.

There is always something left to divide by. Only steps with a positive number of ticks are kept, and the fastest of them is never above twice the middle pace, so the tick total is positive. Steps that take no time are allowed, as a zero total time was before, and the clamp to between 1 and 100 ms per tick remains. A correct pace after a pause can also shorten the span of notes regarded as recent, which is right: the old span was longer only because the pause had inflated it.

Tests should pin the double strike with the chords and strays above, expecting chord 1 and the unassigned middle stray, and the same strays without the 64, which must not gain agreement from one key alone. For the pace they should cover the hesitation example, the jump back, and a steady sequence whose result equals the endpoint division. The signatures declared in the header stay unchanged, so the judge can keep calling PaceMsPerTick and FindPlace as it does.

@@ -8,6 +8,9 @@
 
 /// A moderate pace (a quarter in half a second) until the player has shown one.
 constexpr double kDefaultMsPerTick = 500.0 / 48.0;
+/// A step between two credited onsets that takes more than this many times as long per tick as
+/// the middle step is a hesitation and says nothing about the pace.
+constexpr double kHesitationFactor = 2.0;
 constexpr std::int32_t kMinRecentMs = 1000;
 constexpr std::int32_t kTicksPerBeat = 48;
 
@@ -15,8 +18,45 @@
 /// chords after the earlier one's: a chord omitted in between does not break the agreement.
 constexpr int kChordsBetweenAgreeingNotes = 2;
 
-/// Notes among those just played that fit nowhere and may lie between the agreeing ones.
+/// So many different keys must agree on a chord to show that the player is there.
+constexpr int kAgreeingKeys = 2;
+
+/// Notes among those just played that may lie between the agreeing ones without agreeing: they
+/// fit nowhere, or they are one strike too many of a key struck twice.
 constexpr int kNotesThatMayNotFit = 1;
+
+/// The way from one credited onset to the next.
+struct CreditedStep {
+    std::int32_t ticks = 0;
+    std::int32_t ms = 0;
+
+    double MsPerTick() const { return static_cast<double>(ms) / ticks; }
+};
+
+/// The steps between neighbouring credited onsets, fastest first. A step that does not go forward
+/// in the score, or goes back in time, shows no pace and is skipped.
+std::vector<CreditedStep> ForwardSteps(std::span<const CreditedOnset> credited) {
+    std::vector<CreditedStep> steps;
+    for (std::size_t i = 1; i < credited.size(); ++i) {
+        const CreditedStep step{credited[i].tick - credited[i - 1].tick,
+                                credited[i].timeMs - credited[i - 1].timeMs};
+        if (step.ticks > 0 && step.ms >= 0) {
+            steps.push_back(step);
+        }
+    }
+    std::sort(steps.begin(), steps.end(), [](const CreditedStep& a, const CreditedStep& b) {
+        return a.MsPerTick() < b.MsPerTick();
+    });
+    return steps;
+}
+
+/// The slowest pace that is not yet a hesitation, from at least one step, fastest first. Of an
+/// even number of steps the two in the middle are averaged.
+double HesitationLimit(const std::vector<CreditedStep>& steps) {
+    const CreditedStep& lower = steps[(steps.size() - 1) / 2];
+    const CreditedStep& upper = steps[steps.size() / 2];
+    return kHesitationFactor * ((lower.MsPerTick() + upper.MsPerTick()) / 2);
+}
 
 bool Holds(const PlaceChord& c, std::int32_t key) {
     return std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end();
@@ -33,8 +73,11 @@
 
 /// Walks back from the note just played (for chord k) through the notes played before it. Each
 /// earlier note must fit the same chord (another of its keys) or one shortly before, never one
-/// after the chord of the note played after it. Returns how many different keys agree.
-int Agreement(const PlaceQuery& q, std::size_t firstRecent, int k, std::vector<int>& strayChord) {
+/// after the chord of the note played after it. The earlier note leftOut is treated as one that
+/// fits nowhere; the index of the note just played leaves none out. Returns how many different
+/// keys agree.
+int Agreement(const PlaceQuery& q, std::size_t firstRecent, int k, std::size_t leftOut,
+              std::vector<int>& strayChord) {
     const std::size_t last = q.strays.size() - 1;
     std::fill(strayChord.begin(), strayChord.end(), -1);
     strayChord[last] = k;
@@ -44,7 +87,9 @@
     for (std::size_t i = last; i-- > firstRecent;) {
         const std::int32_t key = q.strays[i].key;
         int fit = -1;
-        for (int c = chord; c >= std::max(0, chord - kChordsBetweenAgreeingNotes) && fit < 0; --c) {
+        const int lowest =
+            i == leftOut ? chord + 1 : std::max(0, chord - kChordsBetweenAgreeingNotes);
+        for (int c = chord; c >= lowest && fit < 0; --c) {
             bool taken = false; // a key of a chord is played once
             for (std::size_t j = i + 1; j <= last; ++j) {
                 taken |= strayChord[j] == c && q.strays[j].key == key;
@@ -68,18 +113,41 @@
     return static_cast<int>(keys.size());
 }
 
+/// Whether the notes just played agree on chord k; strayChord then tells the chord of each. When
+/// they do not at first, the key just played may have been struck twice: the earlier strike is
+/// then taken for a chord before k and hides the notes played for k before it. So each earlier
+/// strike of that key is left out in turn.
+bool Agrees(const PlaceQuery& q, std::size_t firstRecent, int k, std::vector<int>& strayChord) {
+    const std::size_t last = q.strays.size() - 1;
+    if (Agreement(q, firstRecent, k, last, strayChord) >= kAgreeingKeys) {
+        return true;
+    }
+    for (std::size_t i = last; i-- > firstRecent;) {
+        if (q.strays[i].key == q.strays[last].key &&
+            Agreement(q, firstRecent, k, i, strayChord) >= kAgreeingKeys) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 double PaceMsPerTick(std::span<const CreditedOnset> credited) {
-    if (credited.size() < 2) {
+    const std::vector<CreditedStep> steps = ForwardSteps(credited);
+    if (steps.empty()) {
         return kDefaultMsPerTick;
     }
-    const CreditedOnset& a = credited.front();
-    const CreditedOnset& b = credited.back();
-    if (b.tick <= a.tick || b.timeMs < a.timeMs) {
-        return kDefaultMsPerTick;
-    }
-    const double pace = static_cast<double>(b.timeMs - a.timeMs) / (b.tick - a.tick);
+    // The fastest step is always within the limit, so the sum is never empty.
+    const double limit = HesitationLimit(steps);
+    CreditedStep steady;
+    for (const CreditedStep& step : steps) {
+        if (step.MsPerTick() <= limit) {
+            steady.ticks += step.ticks;
+            steady.ms += step.ms;
+        }
+    }
+    const double pace = steady.MsPerTick();
     // Between a quarter in 48 ms and one in almost five seconds.
     return std::clamp(pace, 1.0, 100.0);
 }
@@ -110,7 +178,7 @@
     std::vector<int> evidence(q.strays.size(), -1);
     int target = -1;
     for (int k = 0; k < n && target < 0; ++k) {
-        if (Holds(q.chords[k], played.key) && Agreement(q, firstRecent, k, evidence) >= 2) {
+        if (Holds(q.chords[k], played.key) && Agrees(q, firstRecent, k, evidence)) {
             target = k;
             found.strayChord = evidence;
         }
